The layout of the saved record files is spelled out three separate times in the writer: for the outer list, for nested objects and for nested arrays. Each copy has its own comma, line end, indentation and empty-container handling, so a layout adjustment made in one can easily miss the others and leave users' data files inconsistently formatted. Please have those rules stated once and followed by all three. The bytes written must stay exactly as they are today, including `[]` and `{}` for empty containers, the caller's line end and the member order.

The layout of a record file is simple: an opening bracket, one element per line, a comma between elements, two more spaces of indentation per level, and a closing bracket at the container's own depth. The writer follows it correctly today. My concern is that nothing in the code states it as one rule, because the same steps are written out by hand wherever a container is produced.

There are three such places. The object case of `append_value` has a loop with a `first` flag, the array case has the same loop without the key, and `serialize_records` has an index loop that tests `i > 0` instead. Each one writes the comma and line end, indents the element, and finishes with a line end before the closing bracket.

Empty containers are repeated in the same way. The object case returns early with `{}`, the array case returns early with `[]`, and `serialize_records` returns a `QByteArrayLiteral` of `[]`. These are three special cases for one fact, namely that a container without elements is just its two brackets.

The outer list also hides its depth. `serialize_records` passes the literal 1 to both `append_indent` and `append_value`, and its closing bracket has no indentation call at all. That is right, because the list stands at depth 0, but the reader has to work this out and then check that it agrees with the `depth + 1` arithmetic in `append_value`.

I want one function, `append_container`, to own the whole pattern. It takes the two bracket characters, something to iterate over, the container's depth, the line end, and a callable that writes a single element. It hands the callable the element together with the depth at which that element stands, so no caller repeats the `depth + 1` step.

Inside it, I put the line end in front of every element instead of after the opening bracket and after each comma. The bytes are the same: bracket, line end, element, comma, line end, element. The benefit is that an empty range writes nothing between the brackets, so the early returns become unnecessary. A single `empty` flag decides both whether a comma is due and whether the closing bracket needs its own line.

A smaller step would be to wrap the outer `RecordList` in an `ordered_json` array and let `append_value` do everything. I reject that because it means copying every record just to write them, and the comment in the header allows record files of up to 512 MB. A template that accepts any range lets the vector, a JSON array and `items()` share the code without a copy.

Another option is nlohmann's own indented `dump`, but it cannot replace this writer. Numbers whose source text has to survive are held in binary values, and the binary case of `append_value` writes those bytes raw. `dump` would write such a value as a binary object instead, and it also offers no choice of line end. The hand-written walk therefore stays, and only its container handling is unified.

The range parameter is a forwarding reference for a practical reason. `value.items()` returns a temporary proxy, and some versions of nlohmann probably declare its `begin` and `end` as non-const, so a const reference could fail to compile there. The forwarding reference accepts the proxy as well as the const array and the const vector. The temporary lives until the call returns, which covers the whole loop.

Take one record, `{"url":"a","tags":[]}`, with `\n` as the line end. Today `serialize_records` writes `[` and a line end, indents by two spaces, and calls `append_value` at depth 1. That call writes `{`, then `"url": "a",` and `"tags": []` on lines indented by four spaces, then `}` indented by two, and finally `]` follows on its own line.

With `append_container` the outer call starts at depth 0 and passes depth 1 to the record, so the object's members again get four spaces and its closing brace two. The empty `tags` array writes `[`, runs no iteration, skips the closing line end and writes `]`. The outer closing bracket now goes through `append_indent` with depth 0, which appends zero spaces, so the output is identical byte for byte. An empty `RecordList` likewise gives `[]` before and after.

The recursion changes shape slightly. One level of nesting now passes through `append_value`, `append_container` and a lambda, where today `append_value` calls itself directly. Records read from a file are limited by `MAX_JSON_DEPTH`, which is 256, so the extra frames stay modest. The comment on `NumberTextKeepingParser` names only `append_value` as the recursion being bounded, so I include `append_container` there, and the opening comment of the source mentions it too.

The signature of `serialize_records` stays as it is, and so does its result. That matters because the code that saves record files passes this result straight to `write_file_atomically` with the platform's line end, and the fuzz target writes files through the same function. Member order is also safe, since the object case still iterates `items()`, which follows insertion order.

A test should pin the exact bytes and not merely that the output parses again, since a parser ignores whitespace. The useful cases are an empty list, two records so that the outer comma is exercised, an object and an array that are each empty, and an object inside an array inside a record for the deeper indentation. Running them with both `\n` and `\r\n` would confirm that the line end comes from the caller everywhere. A record that is a bare number or string is worth including as well, because the outer list must place it just like an object.

@@ -2,7 +2,8 @@
  * Parses, writes and timestamps the record lists. parse_record_file runs the bytes through a
  * depth-limited SAX parser that stores any float whose dump would differ from its source text as a
  * tagged binary value. serialize_records walks the records recursively through append_value,
- * writes that text back as it was, and escapes strings by hand. A file that is read and saved
+ * lays out every array and object through append_container, writes that text back as it was, and
+ * escapes strings by hand. A file that is read and saved
  * again therefore keeps its numbers and member order. The time helpers format local time to the
  * microsecond, and the member helpers read string members from records that may not be objects.
  */
@@ -27,8 +28,8 @@
 // holds binary values, so nothing else can be taken for one.
 constexpr std::uint8_t NUMBER_TEXT_SUBTYPE = 0x4e;
 
-// Records read from a file pass the depth limit of this parser's base, which bounds append_value's
-// recursion over them.
+// Records read from a file pass the depth limit of this parser's base, which bounds the recursion
+// of append_value and append_container over them.
 class NumberTextKeepingParser final : public DepthLimitedDomParser<ordered_json>
 {
 public:
@@ -86,60 +87,52 @@
     out.append(depth * 2, ' ');
 }
 
-// Objects and arrays are written one member per line, indented two spaces per depth, with the
-// closing bracket at the value's own depth; empty ones are {} or []. The caller writes the indent
-// before the value, so a nested value starts on the same line, after "key: ".
+// The one place that knows the layout of arrays, objects and the outer list: each element starts
+// its own line, indented two spaces per depth, and the closing bracket stands at the container's
+// own depth; an empty container is just its two brackets. write_element gets an element and that
+// element's depth, and writes it without indent or comma.
+template<typename Elements, typename WriteElement>
+void append_container(QByteArray &out, char open, char close, Elements &&elements, int depth,
+                      const char *line_end, const WriteElement &write_element)
+{
+    out += open;
+    bool empty = true;
+    for (const auto &element : elements) {
+        if (!empty)
+            out += ',';
+        empty = false;
+        out += line_end;
+        append_indent(out, depth + 1);
+        write_element(element, depth + 1);
+    }
+    if (!empty) {
+        out += line_end;
+        append_indent(out, depth);
+    }
+    out += close;
+}
+
+// Writes a value that stands at the given depth. The indent before it is already written, so a
+// nested value starts on the same line, after "key: ".
 void append_value(QByteArray &out, const ordered_json &value, int depth, const char *line_end)
 {
     switch (value.type()) {
-    case ordered_json::value_t::object: {
-        if (value.empty()) {
-            out += "{}";
-            return;
-        }
-        out += '{';
-        out += line_end;
-        bool first = true;
+    case ordered_json::value_t::object:
         // items() of an ordered_json follows insertion order, which for parsed records is the
         // order in the file.
-        for (const auto &[key, member] : value.items()) {
-            if (!first) {
-                out += ',';
-                out += line_end;
-            }
-            first = false;
-            append_indent(out, depth + 1);
-            append_escaped(out, key);
-            out += ": ";
-            append_value(out, member, depth + 1, line_end);
-        }
-        out += line_end;
-        append_indent(out, depth);
-        out += '}';
-        return;
-    }
-    case ordered_json::value_t::array: {
-        if (value.empty()) {
-            out += "[]";
-            return;
-        }
-        out += '[';
-        out += line_end;
-        bool first = true;
-        for (const auto &element : value) {
-            if (!first) {
-                out += ',';
-                out += line_end;
-            }
-            first = false;
-            append_indent(out, depth + 1);
-            append_value(out, element, depth + 1, line_end);
-        }
-        out += line_end;
-        append_indent(out, depth);
-        out += ']';
-        return;
-    }
+        append_container(out, '{', '}', value.items(), depth, line_end,
+                         [&out, line_end](const auto &member, int member_depth) {
+                             append_escaped(out, member.key());
+                             out += ": ";
+                             append_value(out, member.value(), member_depth, line_end);
+                         });
+        return;
+    case ordered_json::value_t::array:
+        append_container(out, '[', ']', value, depth, line_end,
+                         [&out, line_end](const ordered_json &element, int element_depth) {
+                             append_value(out, element, element_depth, line_end);
+                         });
+        return;
     case ordered_json::value_t::string:
         append_escaped(out, value.get_ref<const std::string &>());
         return;
@@ -190,23 +183,12 @@
 QByteArray serialize_records(const RecordList &records, const char *line_end)
 {
     QByteArray out;
-    // Returned with no line end at all, like the closing bracket of a non-empty list.
-    if (records.empty())
-        return QByteArrayLiteral("[]");
-    out += '[';
-    out += line_end;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-            out += line_end;
-        }
-        // Top-level records sit at depth 1, so their members are indented four spaces and their
-        // closing braces two.
-        append_indent(out, 1);
-        append_value(out, records[i], 1, line_end);
-    }
-    out += line_end;
-    out += ']';
+    // The list itself stands at depth 0, so its records are indented two spaces and their members
+    // four. No line end follows the closing bracket.
+    append_container(out, '[', ']', records, 0, line_end,
+                     [&out, line_end](const ordered_json &record, int record_depth) {
+                         append_value(out, record, record_depth, line_end);
+                     });
     return out;
 }
 
